The popup tests barely pin down what the player sees between a popup's first and last drawing. In a rising number, no digit's height is checked on every frame. The only number whose glyphs are compared with the atlas is 150, so most digits could show the wrong picture. Marks could shrink or flicker midway, and the mixed-popup test never says which sprite appears where. Please have the tests cover each digit from 0 to 9, the height and fade of points on every drawn frame, the steady swelling and fading of marks, and the sprites and places in the mixed case. Failures there should name the sprite.

These tests are the place where the look of the popups is written down: which piece of the sprites picture appears, where it appears, how large it is and how opaque. The look is already checked at some points, but the checks are uneven. I want a wrong picture or a wrong place to fail here, and I want the failure text to say which sprite is wrong.

The loop over the digits of a rising number compares the draw kind, the blend, the source rectangle, `at[0]`, the zoom and the alpha. It does not compare `at[1]`. Just below it, frame 1 checks `ops[0].at[1]` against 200, but `ops[0]` is the first digit alone. If the second and third digits were drawn a few pixels lower on that frame, neither the loop nor the frame 1 check would notice.

The comment above the test gives me the rule I need: the height is taken before the move. So I read `ScorePopupPool[0].y` before `PopupsUpdate` runs and expect each digit at that height, cut to a whole pixel. The comment also says that the popup climbs 8 pixels in forty drawings, which is probably 0.2 a frame. On frame 3 the height before the move is then about 199.6, and the digits belong at 199. Under the present lines, a middle digit at 205 on that frame passes. Under the new lines it fails.

I could write the expected height as a formula in the frame number, but I prefer the pool's own value. With a step of about 0.2, some frames land almost exactly on a whole pixel, and single-precision error then decides whether the cut gives that pixel or the one above it. Reading `y` just before the call avoids this, because the test and the drawing start from the same float. The cast to `int` cuts the same way as the conversion to the `short` that the drawing call takes, since the heights here are positive.

The fade has a similar gap. The loop expects `ops[i].alpha` to equal the popup's life, which ties the two together but says nothing about the pace. The comment states that life falls by 0.025 a frame from 1, so I also expect the alpha to be near 1 minus 0.025 times the frame number. On frame 20 that is 0.5. The tolerance of 1e-5 leaves room for the rounding that builds up over forty subtractions, and it is still far smaller than one step.

The digits of 150 are 1, 5 and 0, so seven of the ten glyphs are not compared in that test. This matters because of how the atlas lays them out. The popup digits are not evenly spaced: 2 ends at column 22 and 3 starts at 23, while 4 ends at 37 and 5 starts right there. The 1 is 4 pixels wide, the 4 is 7 and the others are 6. A drawing routine that computed glyphs from a fixed stride could get some digits right and others wrong.

I therefore add a test that spawns 123, 456, 789 and 401 at (100, 200) and looks at the first drawing of each. The first three numbers cover 1 to 9, and 401 adds the 0 in the middle of a number, right after the wide 4. For 456 the left edges should be 100, 107 and 113. For 401 they should be 100, 107 and 113 as well, because both numbers start with the 4 and follow it with a glyph 6 pixels wide. I start at a whole pixel so that the cutting of fractions, which the 150 case already covers, plays no part here.

In the new test I take the advance from `RectWidth` of the same atlas entry and do not write the widths out again. The atlas is meant to be the one place where a rectangle changes, so a repainted glyph should not need a second correction here. The digits themselves are written out in the case table, because splitting the number in the test would probably repeat the logic that is being tested.

For the marks, the present lines check the last zoom, and the first and last alpha, 0.95 and 0.05. They collect the drawings from all calls and do not look at the order of sizes in between. A label that jumped back to a small size on its tenth drawing would pass, although it would flicker visibly. I now compare each drawing with the one before it: the zoom must be larger and the alpha must be smaller.

I considered checking the zoom of each drawing against a straight line between the first and last values. The end values suggest such a line, but nothing in these lines says that the growth is even. The growth itself is what the test's name promises, so strict growth and strict fading are what I pin down. If the formula in the drawing code turns out to be linear, a tighter check can follow once that has been confirmed.

Inside the loop that gathers the marks' drawings, I also check each call by itself. While the popup is still alive after the call, there must be exactly one drawing, and its alpha must equal the life left in the slot, which is what the popup struct says life means. On the twentieth call the popup is gone and there must be no drawing, as the comment after the loop explains. So a call that drew twice and another that drew nothing can no longer cancel each other out in a total.

The mixed test, with two numbers and two marks together, checks the blend and the smoothing of five drawings. It says in a comment that they are 7, a label, the ring, 3 and 0, but it never compares their rectangles. Two digits in swapped order would still pass, since both use normal blending. I add the expected sprites and positions: 7 at (10, 10), the power label at (50, 50), the ring at (240, 240), 3 at (90, 90) and 0 at (96, 90), since the 3 is 6 pixels wide.

Three tests would now repeat the same comparison of kind, four rectangle edges and position, and the new one needs it too. One small function in an unnamed namespace carries it, and a `SCOPED_TRACE` with the atlas name labels any failure inside it. Today a failure in the mixed test ends in an index such as 2, and the reader has to count through the list. With the name it says "smart bomb ring". The blend and smoothing checks there use the same name. The marks also gain a check of the draw kind, which should hold because they are drawn with a zoom.

No existing expectation is lost. The rectangle, position, blend, smoothing, zoom and alpha comparisons all remain, either in place or through the shared function. The new test calls `SetUp` before each number, so the popup is alone and the seed is the same each time. What remains to be confirmed is that the drawing code really advances by each glyph's width for every digit. The existing comment about abutting digits says so for 1, 5 and 0, and the header describes `x` as the left end of a number, so I expect the new cases to hold.

@@ -6,6 +6,24 @@
 #include "effects_fixture.h"
 #include "kit/graphics.h"
 
+namespace {
+
+// One popup sprite on the screen: cut from the whole of its atlas rectangle, with its top-left at
+// (left, top). A failure names the sprite as the atlas does.
+void ExpectPopupSprite(const DrawOp &op, int sprite, int left, int top) {
+  SCOPED_TRACE(kAtlas[sprite].name);
+  const SpriteRect &r = Sprite(sprite);
+  EXPECT_EQ(op.kind, kOpXform);
+  EXPECT_EQ(op.rect[0], r.x1);
+  EXPECT_EQ(op.rect[1], r.y1);
+  EXPECT_EQ(op.rect[2], r.x2);
+  EXPECT_EQ(op.rect[3], r.y2);
+  EXPECT_EQ(op.at[0], left);
+  EXPECT_EQ(op.at[1], top);
+}
+
+}  // namespace
+
 // Life falls by 0.025 a frame from 1, which gives forty drawings, while the popup climbs 8 pixels
 // in all. Each digit's alpha is the life after that frame's step, but its height is taken before
 // the move: frame 1 is still drawn at 200.
@@ -18,6 +36,7 @@
   int drawnFrames = 0;
   for (int frame = 1; frame <= 41; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    const float top = ScorePopupPool[0].y;  // before this frame's move
     ClearOps();
     PopupsUpdate(picture);
     std::vector<DrawOp> ops = Ops();
@@ -30,16 +49,12 @@
     // 110.5 become 100, 104 and 110.
     const short lefts[3] = {100, 104, 110};
     for (int i = 0; i < 3; ++i) {
-      const SpriteRect &glyph = Sprite(kPopupDigit0 + digits[i]);
-      EXPECT_EQ(ops[i].kind, kOpXform);
+      // All digits stand at one height, cut to a whole pixel like the left edges.
+      ExpectPopupSprite(ops[i], kPopupDigit0 + digits[i], lefts[i], static_cast<int>(top));
       EXPECT_EQ(ops[i].blend, kBlendNormal);
-      EXPECT_EQ(ops[i].rect[0], glyph.x1);
-      EXPECT_EQ(ops[i].rect[1], glyph.y1);
-      EXPECT_EQ(ops[i].rect[2], glyph.x2);
-      EXPECT_EQ(ops[i].rect[3], glyph.y2);
-      EXPECT_EQ(ops[i].at[0], lefts[i]);
       EXPECT_EQ(ops[i].zoom, 1.0f);
       EXPECT_EQ(ops[i].alpha, ScorePopupPool[0].life);
+      EXPECT_NEAR(ops[i].alpha, 1.0f - 0.025f * frame, 1e-5);
     }
     if (frame == 1) {
       EXPECT_EQ(ops[0].at[1], 200);
@@ -55,6 +70,36 @@
   }
   EXPECT_EQ(drawnFrames, 40);
   EXPECT_EQ(LivePopups(), 0);
+}
+
+// The popup digits are not evenly spaced in the picture, and the 1 and the 4 have widths of their
+// own, so each digit is checked for its glyph and for the place it leaves to the next one.
+TEST_F(EffectsTest, EachDigitShowsItsOwnGlyph) {
+  KGraphic *picture = Sprites();
+  struct Case {
+    int value;
+    int digits[3];
+  } cases[] = {
+      {123, {1, 2, 3}},
+      {456, {4, 5, 6}},
+      {789, {7, 8, 9}},
+      {401, {4, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    PopupSpawn(c.value, 100, 200);
+    ClearOps();
+    PopupsUpdate(picture);
+    std::vector<DrawOp> ops = Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    int left = 100;
+    for (int i = 0; i < 3; ++i) {
+      const int sprite = kPopupDigit0 + c.digits[i];
+      ExpectPopupSprite(ops[i], sprite, left, 200);
+      left += RectWidth(Sprite(sprite));
+    }
+  }
 }
 
 TEST_F(EffectsTest, MarksSwellForNineteenFrames) {
@@ -83,7 +128,12 @@
       ++calls;
       EXPECT_TRUE(picture->alphaBlend);
       EXPECT_FALSE(picture->smooth);
-      for (const DrawOp &op : Ops()) drawn.push_back(op);
+      // One drawing in each call that leaves the popup alive, as opaque as its life.
+      EXPECT_EQ(Ops().size(), LivePopups() > 0 ? 1u : 0u) << "call " << calls;
+      for (const DrawOp &op : Ops()) {
+        EXPECT_EQ(op.alpha, ScorePopupPool[0].life) << "call " << calls;
+        drawn.push_back(op);
+      }
     }
     // The twentieth call uses up the life and frees the slot without drawing, hence one drawing
     // fewer than calls.
@@ -93,16 +143,16 @@
     EXPECT_NEAR(drawn.back().zoom, c.lastZoom, 1e-3);
     EXPECT_NEAR(drawn.front().alpha, 0.95f, 1e-6);
     EXPECT_NEAR(drawn.back().alpha, 0.05f, 1e-6);
-    for (const DrawOp &op : drawn) {
-      EXPECT_EQ(op.blend, kBlendAdd);
-      EXPECT_EQ(op.smooth != 0, c.smooth);
-      EXPECT_EQ(op.at[0], 235);  // marks never move
-      EXPECT_EQ(op.at[1], 240);
-      const SpriteRect &r = Sprite(c.sprite);
-      EXPECT_EQ(op.rect[0], r.x1);
-      EXPECT_EQ(op.rect[1], r.y1);
-      EXPECT_EQ(op.rect[2], r.x2);
-      EXPECT_EQ(op.rect[3], r.y2);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i + 1));
+      ExpectPopupSprite(drawn[i], c.sprite, 235, 240);  // marks never move
+      EXPECT_EQ(drawn[i].blend, kBlendAdd);
+      EXPECT_EQ(drawn[i].smooth != 0, c.smooth);
+      if (i > 0) {
+        // Larger and fainter every time, with no flicker on the way.
+        EXPECT_GT(drawn[i].zoom, drawn[i - 1].zoom);
+        EXPECT_LT(drawn[i].alpha, drawn[i - 1].alpha);
+      }
     }
   }
 }
@@ -137,9 +187,14 @@
   ASSERT_EQ(ops.size(), 5u);  // 7; label; ring; 3, 0
   const uint8_t blends[] = {kBlendNormal, kBlendAdd, kBlendAdd, kBlendNormal, kBlendNormal};
   const uint8_t smooth[] = {0, 0, 1, 0, 0};
+  const int sprites[] = {kPopupDigit0 + 7, kPopupPower, kBombRing, kPopupDigit0 + 3, kPopupDigit0};
+  // The 3 is 6 pixels wide, so the 0 after it starts at 96.
+  const int lefts[] = {10, 50, 240, 90, 96};
+  const int tops[] = {10, 50, 240, 90, 90};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ops[i].blend, blends[i]) << i;
-    EXPECT_EQ(ops[i].smooth, smooth[i]) << i;
+    ExpectPopupSprite(ops[i], sprites[i], lefts[i], tops[i]);
+    EXPECT_EQ(ops[i].blend, blends[i]) << kAtlas[sprites[i]].name;
+    EXPECT_EQ(ops[i].smooth, smooth[i]) << kAtlas[sprites[i]].name;
   }
   EXPECT_TRUE(picture->alphaBlend);
   EXPECT_FALSE(picture->smooth);
